On the Data page, the red warning under the injection table has one line per cell in error and grows without limit. When many cells are wrong, for example after pasting a column of bad texts, the warning squeezes the table the user has to correct and can force the page taller than the window.

The warning should take at most six lines of height. A longer one should scroll in place, so every line can still be reached. A short warning should keep the height it has now, the warning should show and hide as before, and SchemeWarningLabel should still answer for it.

The warning is a QLabel with word wrap, placed directly in leftLayout below grid_. RefreshWarning fills it with SchemeWarningText, which gives one line per injection cell in error and, as far as its declaration tells, has no upper bound. Nothing between that text and the layout limits the height, so the label asks for as much as the text needs.

What makes this more than a cosmetic problem is how QLabel reports its minimum size. With word wrap on, the minimum height is roughly the height of the text with only its own line breaks, so every faulty cell adds at least one line to it. The layout must honour that minimum. The grid has stretch 1, but stretch only distributes spare room, so the grid is pushed down to its own minimum first. After that the minimum height of the whole pane rises, and the window probably has to grow with it.

Take a text of 40 lines and assume a line spacing of 16 pixels. Today the label needs at least 640 pixels, before the boxes, the title and the grid get anything. With a limit of six lines the warning takes 96 pixels and the other 34 lines are reached by scrolling. With a text of two unwrapped lines the warning needs 32 pixels today and still gets 32, because the limit only cuts in above six lines.

I considered shortening the text to the first few cells plus a count. That would hide information the user needs, and it would change what SchemeWarningLabel()->text() returns to its callers. Calling setMaximumHeight on the label itself is no better, because it would clip the remaining lines with no way to reach them. A scroll area around the label keeps the full text and bounds only the space it occupies.

A plain QScrollArea does not fit the layout well, though. Its size policy is expanding, and its size hint does not follow the wrapped height at the current width, so a short warning could end up with a gap or an unnecessary scroll bar. I therefore derive a small WarningPanel from QScrollArea, local to this file, whose heightForWidth returns the label's own answer cut at the limit. The label already takes part in height-for-width layout today, so the panel behaves like the label until the text becomes long.

The width needs some care as well. The label wraps at words, but a long unbroken cell text cannot be wrapped, and today the label's minimum width makes room for it. I keep that by having the panel's minimumSizeHint report the label's minimum width plus the width of the vertical scroll bar. The pane can then become wider by at most that bar while a warning shows. In return the horizontal scroll bar can stay off, and it never covers part of a one-line warning.

The limit is counted in lines and not in pixels, so that it follows the font. It comes from the label's own font metrics, because the style sheet makes this text bold and the page font may have other metrics. Six lines is a judgement: it is enough to read several faults together, and small enough that the table keeps most of the pane.

Visibility is where existing callers could break. QScrollArea::setWidget shows the widget it takes in, so the label has to be hidden after the panel is built, not before. RefreshWarning then has to set both widgets from the same condition. If only the panel were toggled, code that asks the label whether it is hidden would get a wrong answer. If only the label were toggled, an empty panel would still take space in the layout. The condition itself stays as it is: there is text and SchemeVisible is true.

The outer layout also has to learn about a text that changes while the warning is already showing. When the label sat in leftLayout directly, setText was enough to make the layout measure it again. Inside a scroll area, the label's request ends at the viewport. RefreshWarning therefore calls updateGeometry on the panel after setting the text, so that going from one faulty cell to four grows the panel, and mending three of them shrinks it again.

RefreshWarning needs to reach the panel, and the class declares no member for it. I give the panel an object name and look it up with findChild, in keeping with the object names this page already sets on its widgets. The panel is created with the page as its parent, so the lookup succeeds even before leftLayout takes the panel over. The cost of the lookup is small next to scanning the table for cells in error.

A QScrollArea accepts keyboard focus by default, whereas the label did not. Left alone, that would add a stop to the tab order and let a click on the warning take the focus from a cell being edited. I switch focus off for the panel, so the wheel and the scroll bar do the scrolling. The drawback is that the panel cannot be scrolled from the keyboard alone, which I accept because the grid's own tool tips also tell what is wrong with a cell in error.

A test should fill the table with well over six bad cells and check that the panel's height for a given width equals six line spacings, while the label still holds the full text. A second case should use one bad cell and expect the label's own height for that width. It should also hide the scheme and clear the fault in turn, checking each time that both the label and the panel are hidden, and let the number of faults change while the warning shows, so that the updated geometry is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the Data page: the stock, dilution and Rows controls bound by name through a
- * ControlBinding, the injection grid with its table menu and a red warning label on the left, and
+ * ControlBinding, the injection grid with its table menu and a red warning label (which scrolls
+ * once it is longer than a few lines) on the left, and
  * on the right the method note above the graph the window passed in, split by a splitter. Every
  * value comes from the analysis: Refresh reads the bound controls, the grid's visibility, the note
  * and the warning back from the model. Only a Rows change and the table menu's commands go through
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,6 +28,56 @@
 #include "ui/scheme_table_menu.h"
 
 namespace delvorin {
+
+namespace {
+
+// The lines of the warning shown at once; a longer warning scrolls.
+constexpr int kWarningLines = 6;
+constexpr const char* kWarningPanelName = "SchemeWarningPanel";
+
+// Holds the warning label below the table. It is as tall as the wrapped text needs, up to
+// kWarningLines lines, and scrolls beyond that, so that many cells in error leave the table its
+// room.
+class WarningPanel final : public QScrollArea {
+ public:
+  WarningPanel(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+    setObjectName(kWarningPanelName);
+    setFrameShape(QFrame::NoFrame);
+    // The label wraps to the panel's width, so only the height ever needs scrolling.
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the warning leaves the focus where it is, and Tab passes it by.
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    setWidget(label);
+  }
+
+  int heightForWidth(int width) const override {
+    return qMin(label_->heightForWidth(width), HeightLimit());
+  }
+
+  QSize sizeHint() const override {
+    const int width = label_->sizeHint().width() + BarWidth();
+    return QSize(width, heightForWidth(width));
+  }
+
+  // Wide enough for the longest word beside the scroll bar.
+  QSize minimumSizeHint() const override {
+    const QSize least = label_->minimumSizeHint();
+    return QSize(least.width() + BarWidth(), qMin(least.height(), HeightLimit()));
+  }
+
+ private:
+  // Measured in the label's own font, which is bold.
+  int HeightLimit() const { return kWarningLines * label_->fontMetrics().lineSpacing(); }
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 DataPageView::DataPageView(Analysis& analysis, QWidget* graph, QWidget* parent)
     : QWidget(parent), analysis_(analysis), controls_(analysis, this) {
@@ -75,7 +128,10 @@
   warning_->setObjectName("SchemeWarningLabel");
   warning_->setStyleSheet("QLabel { color: #C00000; font-weight: bold; }");
   warning_->setWordWrap(true);
-  // Hidden until RefreshWarning finds text to show.
+  auto* warningPanel = new WarningPanel(warning_, this);
+  // Both are hidden until RefreshWarning finds text to show. The label is hidden after the panel
+  // took it in, because setWidget shows it.
+  warningPanel->hide();
   warning_->hide();
   // Every change of a cell (typing, paste, undo, a load) shows in the panel at once.
   connect(grid_, &TDelvorinGrid::TableViewChanged, this, &DataPageView::RefreshWarning);
@@ -88,7 +144,7 @@
   leftLayout->addSpacing(6);
   leftLayout->addWidget(title_);
   leftLayout->addWidget(grid_, 1);
-  leftLayout->addWidget(warning_);
+  leftLayout->addWidget(warningPanel);
 
   // The note on a method read without data sits above the graph it explains.
   methodNote_ = new QLabel;
@@ -142,7 +198,15 @@
   warning_->setText(QString::fromStdString(text));
   // The warning shows only while the table is visible, so hiding the scheme also hides its
   // warning.
-  warning_->setVisible(!text.empty() && analysis_.Page.Data.SchemeVisible);
+  const bool shown = !text.empty() && analysis_.Page.Data.SchemeVisible;
+  auto* panel = findChild<QScrollArea*>(kWarningPanelName);
+  // The label sits inside the panel, so the layout around the panel has to be told that the new
+  // text may need another height.
+  panel->updateGeometry();
+  // Both are set: an empty panel would still take room, and the label alone is asked whether a
+  // warning shows.
+  panel->setVisible(shown);
+  warning_->setVisible(shown);
 }
 
 void DataPageView::Changed() {
